A status text that fits the cell neither on one line nor on two is drawn on a single line at the smallest font height. It is squeezed to as little as half its letter width, and whatever still does not fit is cut off with an ellipsis, even when the cell has room for a second line. Such a text should use both lines when the height allows it and the text has a usable break. It should be squeezed less, with the same letter width on both lines, and lose only its end when it is still too long. Layouts that fit today must not change.

The problem sits in the last branch of StatusTextLayout::make. When no earlier layout succeeds, it puts the whole trimmed text into layout.lines as one entry, sets fontHeight to the smaller of full and kSmallestHeight, and sets fits to false. The height argument plays no part in that branch, so a cell tall enough for two lines at that font height still gets one.

In KSStatusLabel::paint, a layout with fits set to false goes to drawFittedText with one line and a minimum horizontal scale of 0.5f. The framework may therefore narrow the letters to half their width, and it ends the text in an ellipsis if that is not enough. The longest texts are the ones that most need a second line, and they are the ones that never get it.

Take a cell 100 pixels wide and 24 high, and a text that measures 300 pixels at a font height of 11, with its best break at a space that leaves 150 pixels on each side. No split fits 100 pixels, so today the text becomes one line. At half letter width it still needs 150 pixels, so about a third of it is lost to the ellipsis, and the rest is drawn at the narrowest permitted scale.

The simplest change would be to call bestSplit with an unlimited width in the last branch. That is not good enough, because bestSplit returns as soon as one kind of break yields a result, and it starts with breaks after punctuation. With no width limit, a comma near the start of a long text would win, leaving a few words on the first line and nearly everything on the second. The width limit is what lets a better balanced break of a later kind take over.

So I widen the limit gradually instead. A new helper, squeezedLines, tries letter widths of 0.9, 0.8, 0.7, 0.6 and 0.5, and divides the cell width by each to get the width that a line may have before squeezing. At each step it first accepts the text on one line if that is within reach, and otherwise asks bestSplit. The existing preference between kinds of break still applies, but only among splits that need roughly the same amount of squeezing.

For the example, these limits are about 111, 125, 143, 167 and 200 pixels. The split into two lines of 150 pixels is rejected at the first three steps and accepted at the fourth. The steps only choose the split, while the scale used for drawing comes from the longest line: 100 divided by 150, or about 0.67. The whole text is then shown, with wider letters than it gets today.

A text may be too long even for two lines at half width. A balanced split would be the wrong choice there, because both lines would overflow and the first ellipsis would fall in the middle of the sentence. For that case fullestSplit searches backwards from the end for the last break whose first line fits at half width. Only the second line is then too long, so only the end of the text is lost.

With a text of 500 pixels in the same cell, one line at half width covers at most 200 of them today, less the space for the ellipsis. With the new layout the first line takes up to 200 pixels of text, depending on where the breaks fall, and the second line shows about as much again before its ellipsis. In fullestSplit I consider only breaks at a space and between characters. A break after punctuation that is worth using is probably also one of those two, so trying it separately would gain nothing.

Both searches have to agree on what a split is, so I move that part of the bestSplit loop into splitAt. It checks breakAllowed, trims the two parts, rejects a split that leaves either of them empty, and measures the longer one. bestSplit then keeps only the comparison with the width and the choice of the shortest longest line. The order of those checks and the comparisons are the same as before, so the results of bestSplit do not change.

Painting needs attention as well. If each line went separately to drawFittedText with 0.5f, a long first line would be narrowed while a shorter second line kept its natural letters, and the two would look like different fonts. I therefore compute one scale in squeezeFor from the longest line, apply it to the font, and draw both lines with that font. The scale multiplies the font's own horizontal scale, so a label font that is already narrow keeps its proportions.

The limit passed to drawFittedText must then change too. If it stayed at 0.5f on top of a font already scaled to 0.5, the letters could shrink to a quarter of their width. Passing kSmallestSqueeze divided by the applied scale keeps the total at one half. In the first example this value is 0.75, which also leaves some slack if rounding makes the longest line slightly wider than the cell. In the second example it is 1, so the overflow goes straight to the ellipsis.

Some cases must keep a single line. If twice the line height at the chosen font exceeds the height, squeezedLines returns the whole text as one entry. The same happens when the text has no permitted break, such as one very long word, or when even the first part before a break exceeds twice the cell width. A cell with zero width also ends there, since no measured line that has any width fits it. In each of these cases the drawing is still limited to half width and an ellipsis.

The min with kSmallestHeight also shows that a label font may be smaller than 11 pixels, and such a text can reach this branch although its line is short enough. The first step accepts it on one line, and squeezeFor returns 1 whenever the longest line is no wider than the cell, so nothing is narrowed without need. I leave fits as false in this branch, so code that reads that flag gets the same answer as before. What a caller can notice is that lines may now hold two entries when fits is false. The description of StatusTextLayout only promises that such a text is squeezed at the smallest step, and that stays true.

Tests should pin down the new branch through make, because the layout is where the choice is made. A text too long for two unsqueezed lines should give two lines, a font height of 11 and fits false in a cell with room, and one line when the height is below two lines. For a much longer text with spaces, the first line should measure at most twice the width and the two lines joined by a space should give back the whole text, since the ellipsis belongs to painting. One long word should stay on one line. Existing checks on texts that fit should pass unchanged, because those layouts return before this branch.

@@ -54,6 +54,20 @@
     return false;
 }
 
+// Splits the text before character i and measures the longer part, if a break of this kind is
+// allowed there and leaves some text on both lines.
+bool splitAt(const juce::String& text, int i, BreakKind kind, const juce::Font& font, Split& split)
+{
+    if (!breakAllowed(kind, text[i - 1], text[i]))
+        return false;
+    split.first = text.substring(0, i).trimEnd();
+    split.second = text.substring(i).trimStart();
+    if (split.first.isEmpty() || split.second.isEmpty())
+        return false;
+    split.longest = std::max(font.getStringWidthFloat(split.first), font.getStringWidthFloat(split.second));
+    return true;
+}
+
 // The best two-line split that fits the width at this font, if any: of the breaks of the best
 // kind that fits, the one with the shorter longest line.
 bool bestSplit(const juce::String& text, const juce::Font& font, float width, Split& best)
@@ -64,13 +78,8 @@
         bool found = false;
         for (int i = 1; i < n; ++i)
         {
-            if (!breakAllowed(kind, text[i - 1], text[i]))
-                continue;
-            Split s { text.substring(0, i).trimEnd(), text.substring(i).trimStart(), 0.0f };
-            if (s.first.isEmpty() || s.second.isEmpty())
-                continue;
-            s.longest = std::max(font.getStringWidthFloat(s.first), font.getStringWidthFloat(s.second));
-            if (s.longest > width)
+            Split s;
+            if (!splitAt(text, i, kind, font, s) || s.longest > width)
                 continue;
             if (!found || s.longest < best.longest)
                 best = s;
@@ -80,6 +89,61 @@
             return true;
     }
     return false;
+}
+
+// A text that fits in no layout has its letters narrowed, to half their width at most; what is
+// still too long then ends in an ellipsis. The split is chosen in steps of that narrowing.
+constexpr float kSmallestSqueeze = 0.5f;
+constexpr int kSqueezeSteps = 5;
+
+// The split with the fullest first line that fits the width, if any, whatever the length of the
+// second: for a text too long for two lines, so that only its end is lost.
+bool fullestSplit(const juce::String& text, const juce::Font& font, float width, Split& best)
+{
+    for (int i = text.length() - 1; i > 0; --i)
+        for (const BreakKind kind : { BreakKind::AtSpace, BreakKind::BetweenCharacters })
+        {
+            Split s;
+            if (splitAt(text, i, kind, font, s) && font.getStringWidthFloat(s.first) <= width)
+            {
+                best = s;
+                return true;
+            }
+        }
+    return false;
+}
+
+// The lines of a text that has to be squeezed: those that need the least squeezing, to within a
+// step. One line if there is no room for two, or no break that helps.
+juce::StringArray squeezedLines(const juce::String& text, const juce::Font& font, float width, bool roomForTwo)
+{
+    if (!roomForTwo)
+        return juce::StringArray(text);
+
+    const float textWidth = font.getStringWidthFloat(text);
+    Split split;
+    for (int step = 1; step <= kSqueezeSteps; ++step)
+    {
+        const float squeeze = 1.0f - (1.0f - kSmallestSqueeze) * (float) step / (float) kSqueezeSteps;
+        // The width that a line may have before it is squeezed.
+        const float reach = width / squeeze;
+        if (textWidth <= reach)
+            return juce::StringArray(text);
+        if (bestSplit(text, font, reach, split))
+            return juce::StringArray(split.first, split.second);
+    }
+    if (fullestSplit(text, font, width / kSmallestSqueeze, split))
+        return juce::StringArray(split.first, split.second);
+    return juce::StringArray(text);
+}
+
+// The scale of the letters' width at which the longest line fits, but not below the smallest.
+float squeezeFor(const juce::StringArray& lines, const juce::Font& font, float width)
+{
+    float longest = 0.0f;
+    for (const auto& line : lines)
+        longest = std::max(longest, font.getStringWidthFloat(line));
+    return longest > width ? std::max(kSmallestSqueeze, width / longest) : 1.0f;
 }
 } // namespace
 
@@ -117,8 +181,11 @@
             return layout;
         }
     }
-    layout.lines = juce::StringArray(trimmed);
+    // Too long even for that: squeezed at the smallest step, on two lines where there is room.
     layout.fontHeight = std::min(full, kSmallestHeight);
+    const juce::Font smallest = font.withHeight(layout.fontHeight);
+    const bool roomForTwo = (float) kMaxLines * smallest.getHeight() <= height;
+    layout.lines = squeezedLines(trimmed, smallest, width, roomForTwo);
     layout.fits = false;
     return layout;
 }
@@ -136,7 +203,10 @@
         return;
     const auto area = getBorderSize().subtractedFrom(getLocalBounds()).toFloat();
     const StatusTextLayout layout = currentLayout();
-    const juce::Font font = getFont().withHeight(layout.fontHeight);
+    const juce::Font unsqueezed = getFont().withHeight(layout.fontHeight);
+    // One scale for all lines, so that a short line has the same letters as a long one.
+    const float squeeze = layout.fits ? 1.0f : squeezeFor(layout.lines, unsqueezed, area.getWidth());
+    const juce::Font font = unsqueezed.withHorizontalScale(unsqueezed.getHorizontalScale() * squeeze);
     const float lineHeight = font.getHeight();
     const float total = lineHeight * (float) layout.lines.size();
 
@@ -157,7 +227,8 @@
         if (layout.fits)
             g.drawText(line, lineArea, horizontal, false);
         else
-            g.drawFittedText(line, lineArea.toNearestInt(), horizontal, 1, 0.5f);
+            // The font is squeezed already; only what is left of the allowance may be added.
+            g.drawFittedText(line, lineArea.toNearestInt(), horizontal, 1, kSmallestSqueeze / squeeze);
         y += lineHeight;
     }
 }
